The text of an inline link is not read for code or emphasis today, so "[**bold**](u)" comes out as a plain link although the same words outside a link are Strong. A "]" inside backticks also ends the link text, so "[`]`](u)" is no link at all. Code, Emphasis and Strong within link text should get their spans in addition to the link's own, without pairing with marks outside the brackets. Code should bind tighter than the brackets, so "[`a](b)`" becomes code rather than a link. Brackets and addresses inside link text should start no links of their own.

When link() recognises an inline link, it appends a Link span and a LinkTarget span and returns close + 1. The loop in read() therefore continues after the closing parenthesis and never visits the columns between the brackets. The comment above that return says as much: nothing inside the brackets is read for code or emphasis. An editor that styles a line from these spans has no way to show a bold word or a code fragment in link text.

The second half of the problem lies in matching(), which finds the bracket that ends the text. It knows about backslashes and nested pairs, but a backtick means nothing to it. A "]" inside code therefore counts as a real bracket. Code and brackets have to agree on who owns a character before I can sensibly read code within the text, so I treat both as one change.

For "[**bold**](u)" the present lines give a Link at start 0 with length 10 and a LinkTarget at start 10 with length 3, and nothing else. With the new lines those two spans stay as they are, and a Strong span at start 1 with length 8 follows them. For "[`]`](u)" matching() now returns column 2, where a backtick follows instead of "(", so link() gives up and only the code at columns 1 to 3 is found. Afterwards the result is a Link of length 5, a LinkTarget at start 5 with length 3, and an InlineCode span at start 1 with length 3.

The tempting small fix is to return at + 1 from link() after adding the spans and let the main loop walk through the text. That is wrong in two ways. The loop would run on into the destination and could read an address there as a Url span on top of the LinkTarget. The runs inside the brackets would also join the same list of delimiters as the rest of the line, so a "*" before the link could pair with one inside it and produce emphasis that cuts the link in half.

Instead, link() creates a second InlineReader over m_text.first(textEnd) and starts it at at + 1. That reader has its own delimiters, so pairing cannot cross the brackets. Because the view is cut at the end and not at the front, every column still counts from the start of the line, and the spans need no offset. It appends to the same m_spans list.

The inner reader must not find everything. A link inside a link's text would leave two targets for one column, so a Scope argument to read() selects LinkText, where only escapes, code spans and delimiter runs are handled. I move the branch for "*" and "_" ahead of the new scope test; the branches compare c with different characters, so this order changes nothing for a whole line. The argument defaults to Scope::Line, so the existing call with only from still works. One consequence is that a bracketed link nested in link text stays ordinary text, and asterisks in its destination can count as emphasis. I accept that, because the nested link is not recognised today either.

For the brackets I need to know where a code span ends without adding it. codeSpan() mixes the search with the call to add(), so I move the search into codeEnd(), which returns an optional column, and let codeSpan() build on it. matching() uses the same function to jump over code, or over just the opening run when nothing closes it. Sharing the search means that both places apply the same rule about runs of equal length. The jump applies only when open is "[", since a backtick in a destination is an ordinary character once the text has ended.

This does change some lines that are links today. In "[`a](b)`" the present code yields a Link over columns 0 to 3 and a LinkTarget over 4 to 6. Afterwards the backtick at column 1 closes at column 7, matching() finds no "]", and the line has one InlineCode span of length 7 starting at column 1. That is the CommonMark precedence, which the header promises to follow for pairing. An unclosed backtick in the text still leaves the link intact.

Cutting the view at textEnd also means that the inner reader sees the end of its text where the line has "]". punctuationOrSpace() treats columns past the end as white space, so a run directly before the bracket can still close, and an opener there would have nothing to pair with anyway. The comment in that function and the one before emphasis() speak of the line, so I reword them to speak of the text. Callers get more spans inside a Link, but none of the new ones has a kind for which isLink() is true, so linkAt() should probably give the same answer for an unchanged link.

Tests should pin down the three inputs above with exact starts and lengths. I would add "*[a*](u)", which must yield no Emphasis, and link text containing an address, which must yield no Url span. An escaped "\*" in link text should open nothing, and a link with a single unclosed backtick in its text should remain a link without code.

@@ -4,7 +4,7 @@
  * link between notes, inline link) and returns the column to go on from, or the next column when
  * nothing matched. Runs of * and _ are only recorded as delimiters. Once the line is scanned,
  * emphasis() pairs them and appends Emphasis and Strong spans last, so the spans come out
- * unsorted.
+ * unsorted. A reader of its own takes the text of an inline link, for code and emphasis alone.
  */
 #include "store/markdown_inline.h"
 
@@ -66,11 +66,17 @@
 class InlineReader
 {
 public:
+    enum class Scope
+    {
+        Line,     // everything this reader knows
+        LinkText, // code and emphasis only, since a link holds no other link
+    };
+
     InlineReader(QStringView text, QList<Span>& spans) : m_text(text), m_spans(spans) {}
 
     // from is where the inline text begins, after a list marker for example; columns before it are
     // not scanned but still count as the character before a run or an address.
-    void read(qsizetype from)
+    void read(qsizetype from, Scope scope = Scope::Line)
     {
         qsizetype i = from;
         while (i < m_text.size()) {
@@ -82,14 +88,17 @@
                 i += 2;
             } else if (c == u'`') {
                 i = codeSpan(i);
+            } else if (c == u'*' || c == u'_') {
+                i = delimiterRun(i);
+            } else if (scope == Scope::LinkText) {
+                // What follows would start a link of its own.
+                ++i;
             } else if (c == u'<') {
                 i = autolink(i);
             } else if (c == u'[') {
                 // When "[[" makes no link between notes, wikiLink returns the next column, and the
                 // second "[" is tried as an inline link.
                 i = m_text.sliced(i).startsWith(u"[[") ? wikiLink(i) : link(i);
-            } else if (c == u'*' || c == u'_') {
-                i = delimiterRun(i);
             } else if ((i == 0 || !m_text[i - 1].isLetterOrNumber()) &&
                        startsWithScheme(m_text, i)) {
                 i = bareUrl(i);
@@ -97,7 +106,7 @@
                 ++i;
             }
         }
-        // Runs are paired only after the whole line is scanned, since a closer may take any
+        // Runs are paired only after the whole text is scanned, since a closer may take any
         // earlier opener.
         emphasis();
     }
@@ -109,23 +118,31 @@
         m_spans.append({start, end - start, kind, targetStart, targetEnd - targetStart});
     }
 
-    // The closing run must have exactly as many backticks as the opening one; with none, only the
-    // opening run is passed over. Example: in "``a`b``" the length is 2, the lone "`" is skipped,
-    // and the span covers all seven columns.
-    qsizetype codeSpan(qsizetype at)
+    // The column after the code span whose opening run begins at `at`, if a run closes it. The
+    // closing run must have exactly as many backticks as the opening one. Example: in "``a`b``"
+    // the length is 2, the lone "`" is skipped, and the span covers all seven columns.
+    std::optional<qsizetype> codeEnd(qsizetype at) const
     {
         const qsizetype length = runLength(m_text, at, u'`');
         for (qsizetype i = at + length; i < m_text.size();) {
             const qsizetype closing = runLength(m_text, i, u'`');
-            if (closing == length) {
-                add(at, i + length, Kind::InlineCode);
+            if (closing == length)
                 return i + length;
-            }
             // A run of the wrong length is skipped whole, so "```" never closes "``" with its last
             // two marks.
             i += std::max<qsizetype>(closing, 1);
         }
-        return at + length;
+        return std::nullopt;
+    }
+
+    // When nothing closes the opening run, only that run is passed over.
+    qsizetype codeSpan(qsizetype at)
+    {
+        const std::optional<qsizetype> end = codeEnd(at);
+        if (!end)
+            return at + runLength(m_text, at, u'`');
+        add(at, *end, Kind::InlineCode);
+        return *end;
     }
 
     // A scheme of 2 to 32 letters, digits, "+", "." or "-" before ":" makes an address; otherwise
@@ -204,6 +221,10 @@
         for (qsizetype i = at; i < m_text.size(); ++i) {
             if (m_text[i] == u'\\') {
                 ++i;
+            } else if (open == u'[' && m_text[i] == u'`') {
+                // Code binds tighter than brackets, so the "]" in "[`]`](u)" closes nothing. A
+                // destination has no code, and a backtick there is a character like any other.
+                i = codeEnd(i).value_or(i + runLength(m_text, i, u'`')) - 1;
             } else if (m_text[i] == open) {
                 ++depth;
             } else if (m_text[i] == close && --depth == 0) {
@@ -239,13 +260,16 @@
         }
         add(at, textEnd + 1, Kind::Link, start, end);
         add(textEnd + 1, close + 1, Kind::LinkTarget, start, end);
-        // Reading goes on after ")", so nothing inside the brackets is read for code or emphasis.
+        // The text has a reader of its own, so a run inside the brackets never pairs with one
+        // outside. It is cut only at its end, which keeps the columns those of the line.
+        InlineReader(m_text.first(textEnd), m_spans).read(at + 1, Scope::LinkText);
+        // Reading goes on after ")", so the destination is never read for code or emphasis.
         return close + 1;
     }
 
     bool punctuationOrSpace(qsizetype i) const
     {
-        // Columns outside the line count as white space.
+        // Columns outside the text count as white space, the "]" after a link's text included.
         return i < 0 || i >= m_text.size() || m_text[i].isSpace() || m_text[i].isPunct() ||
                m_text[i].isSymbol();
     }
